When a mail comparison in the UUCP call tests fails, the failure text says little about what went wrong with the message. One check gives the two sizes, another only says the message differs, the one for the remote's mail only says it did not arrive whole, and the capture test adds only the remote's logs. I want every one of these comparisons to report how many bytes arrived and were sent, where the two first differ, and which byte values stand there, so that a truncated message can be told from a corrupted one. What passes today must still pass.

These tests compare whole messages with `==` inside `EXPECT_TRUE`, so GoogleTest itself only learns true or false. Whatever a reader finds out about a mismatch has to come from the text streamed after the check, and that text differs from check to check. For the mail to `bob@remote` it is the two sizes and the remote's logs. For the mail to `erin@remote` it is the words "second message differs". For the mail that comes back it is "the remote's message did not arrive whole", and in the capture test it is the logs alone.

That is too little for a test whose subject is a transfer protocol. A message cut short, a lost block in the middle and a single altered byte value have different causes, and the first question is always where the data goes wrong and what stands there instead. Sizes answer part of that for one check only, and they say nothing when both sizes are equal. Repeating a failing run to find the offset by hand costs a full call through the modem and the remote.

I want one helper, `arrived_whole`, that takes the received and the sent bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and can still stream their own text. Simply switching to `EXPECT_EQ` on the strings is the obvious alternative, but it prints both operands in full. For long binary mail that fills the log with escaped bytes and still leaves the reader to search for the place where they diverge.

The helper succeeds exactly when the two strings are equal, so the verdict for the outgoing messages is the same as with `==`. Otherwise it walks to the first offset where they differ or where the shorter one stops, and reports both sizes, that offset and up to eight bytes from each side in hex. Hex matters because the bytes may be control characters, which a terminal would swallow. The conversion goes through `unsigned char`, so values above 0x7F do not get sign-extended.

Take "abcd" sent and "abXd" delivered. The present check for the first message says 4 bytes delivered and 4 sent, which looks healthy. The new text says the first difference is at offset 2, with 58 64 arrived and 63 64 sent. Now take "ab" delivered for the same text as the second message. Today that yields only "second message differs", while the new text gives 2 bytes arrived, 4 sent, offset 2, and "the end" on the arrived side. A file that `slurp` reads as empty shows 0 bytes and offset 0, which is just as telling.

The incoming direction needs slightly more than a replaced comparison. The loop sets `message_seen` when some file equals `for_us`, so a damaged message leaves nothing to describe afterwards. I keep the contents of the file that does not contain "C rmail dave@caller" and compare it after the loop. `email.in` has been asserted to hold exactly 2 entries, so when one of them is the execute file, the other is the mail.

This does not weaken the incoming check. It passes only if the kept contents equal `for_us`, and `execute_seen` is still required separately. If neither file is the execute file, the last one is kept and the execute check fails as it does now. If both contain the command text, nothing is kept and the message check fails with 0 bytes arrived. A good run has one of each, so it passes as before.

The only visible difference is in failure output. The first message's size line is reworded because the helper now supplies the sizes, and the second message gains the remote's logs, which it lacks today although both travel in the same call. I see no need for a separate test of the helper: its success path is exercised by every comparison here, and its failure path only builds text. `snprintf` comes from `<cstdio>`, which I expect to be included already, and that should be checked when building.

@@ -44,6 +44,30 @@
     if (c != 0 && c != 3 && c != '\r') out += c;
   }
   return out + "\n";
+}
+
+// Up to eight bytes from an offset, in hex, each after a blank.
+std::string hex_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " the end";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether a message arrived as it was sent. A failure tells the sizes, where
+// the two first differ and the bytes there, so that a message cut short can
+// be told from one with a byte value changed on the way.
+::testing::AssertionResult arrived_whole(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << sent.size() << " sent, first difference at offset " << at
+         << ": arrived" << hex_from(got, at) << "; sent" << hex_from(sent, at);
 }
 
 struct EmailInEntry {
@@ -157,27 +181,30 @@
   ASSERT_TRUE(torvane_e2e::wait_until([&] { return !std::ifstream(peer_.root() + "/lock/LCK..caller").good(); },
                                       15000));
   ASSERT_TRUE(remote_tool("/usr/sbin/uuxqt -I " + peer_.config()));
-  EXPECT_TRUE(slurp(peer_.root() + "/mail/bob@remote") == first)
-      << "first message: " << slurp(peer_.root() + "/mail/bob@remote").size() << " bytes delivered, "
-      << first.size() << " sent\n"
-      << peer_.logs();
-  EXPECT_TRUE(slurp(peer_.root() + "/mail/erin@remote") == second) << "second message differs";
+  EXPECT_TRUE(arrived_whole(slurp(peer_.root() + "/mail/bob@remote"), first))
+      << "first message differs\n" << peer_.logs();
+  EXPECT_TRUE(arrived_whole(slurp(peer_.root() + "/mail/erin@remote"), second))
+      << "second message differs\n" << peer_.logs();
 
   // The remote's mail arrived in temporary files in workdir, listed in
   // email.in with their S commands.
   std::vector<EmailInEntry> entries = parse_email_in(slurp(work + "/email.in"));
   ASSERT_EQ(entries.size(), 2u) << slurp(work + "/email.in");
-  bool message_seen = false, execute_seen = false;
+  std::string arrived;  // the file that is not the execute file
+  bool execute_seen = false;
   for (const EmailInEntry& e : entries) {
     EXPECT_EQ(e.command.rfind("S ", 0), 0u) << e.command;
     ASSERT_FALSE(e.file.empty()) << e.command;
     // The name as the program wrote it: under workdir, from its directory.
     EXPECT_EQ(e.file.rfind("mail/work/$", 0), 0u) << e.file;
     std::string got = slurp(e.file[0] == '/' ? e.file : session_.dir() + "/" + e.file);
-    if (got == for_us) message_seen = true;
-    if (got.find("C rmail dave@caller") != std::string::npos) execute_seen = true;
-  }
-  EXPECT_TRUE(message_seen) << "the remote's message did not arrive whole";
+    if (got.find("C rmail dave@caller") != std::string::npos) {
+      execute_seen = true;
+    } else {
+      arrived = got;
+    }
+  }
+  EXPECT_TRUE(arrived_whole(arrived, for_us)) << "the remote's message did not arrive whole";
   EXPECT_TRUE(execute_seen) << "the remote's execute file did not arrive";
 }
 
@@ -218,7 +245,7 @@
   ASSERT_TRUE(torvane_e2e::wait_until([&] { return !std::ifstream(peer_.root() + "/lock/LCK..caller").good(); },
                                       15000));
   ASSERT_TRUE(remote_tool("/usr/sbin/uuxqt -I " + peer_.config()));
-  EXPECT_TRUE(slurp(peer_.root() + "/mail/bob@remote") == message) << peer_.logs();
+  EXPECT_TRUE(arrived_whole(slurp(peer_.root() + "/mail/bob@remote"), message)) << peer_.logs();
   EXPECT_NE(slurp(session_.dir() + "/cap.txt").find("login:"), std::string::npos);
 }
 
